The shim says how many heap calls a program makes after the marker, but nothing about how large the requests are. Many 24-byte mallocs and as many 64 KiB ones give the same report, so a benchmark cannot show whether a change shrinks its allocations. I want to set QUELVARK_ALLOC_SIZES=FILE and have SIGUSR2 append one line there with the total bytes successfully requested since the marker and a breakdown by power-of-two size. It should work with or without QUELVARK_ALLOC_REPORT, whose line must stay as it is, because scripts may read it.

Each allocation entry point receives the requested size, passes it to the `__libc_` function and forgets it. `count` is given only the kind of call. The handler for SIGUSR2 therefore has five totals to print, one for each name in `kind_names`, and nothing that relates to bytes.

That is a real gap for a benchmark tool. Suppose a program calls `malloc(24)` three times, `malloc(80)` once and `malloc(0)` once after the marker. Today the report shows five for malloc and zero for the other kinds. Five calls of `malloc(65536)` give exactly the same totals, although they ask for 327680 bytes instead of 152.

A byte total alone would separate those two cases, but it would not tell one large buffer from thousands of small nodes. A histogram answers that, and powers of two are fine enough to be useful while keeping the table small and fixed. A fixed table matters here, because the shim is the allocator's front door and cannot call plain `malloc` for its own bookkeeping without calling itself.

The obvious place for the new figures is the existing report line, but I do not want to put them there. That line is the shim's output format, and a benchmark script probably splits it by position or by name. A separate variable, QUELVARK_ALLOC_SIZES, naming a separate file keeps the old line unchanged and makes the feature opt-in. When the variable is not set, an allocation pays only for a few checks and no further atomic additions.

The next question is when to record a size. `count` runs before the call to libc, so it also counts requests that fail. For calls that is fine, but for bytes it would be misleading, since one failed `malloc` of an absurd size would swamp the total. I therefore record the size after the allocation, and only if the returned pointer is non-null. A small helper, `sized`, takes the result and the size, does the bookkeeping and returns the pointer, so each wrapper that returns the pointer can still end in a single return statement.

Recording after success also settles `calloc`. The product `n * size` can wrap around, but it is unsigned arithmetic, so the wrap is well defined, and libc returns null for such a request. The wrapped product is then passed to `sized` and ignored. For a successful call the product is exact, so `calloc(10, 24)` adds 240 bytes and needs no overflow check of its own.

`realloc` needs a decision. I record the full new size, because that is what the caller asks for, and because finding the growth would mean knowing the old block's requested size, which the shim does not store. A `realloc` that returns null records nothing, whether it failed or released the block for a size of zero. The call itself is still counted as it is now. The comment at the top has to state the full-size rule, since a reader could otherwise take the total for memory in use.

The aligned allocators record the size the caller passes, not the alignment or any padding. `posix_memalign` already returns early when `p` is null, so recording at the point where `*out` is assigned covers only its successes. `valloc` goes through `sized` like the others. `free` has no size to offer, and I leave it alone.

For the classes I use the position of the highest set bit. Class 0 holds size 0, and class `c` starts at `1 << (c - 1)`. `__builtin_clzl` gives the position directly, but its result is undefined for zero, so `sized` tests for zero first. A size of 24 has 59 leading zeros in a 64-bit word, which gives class 5, and class 5 starts at 16. I name a class by its smallest size and not by its upper limit, because the limit of the top class would be 2 to the power 64, which does not fit in an `unsigned long`.

With the first example, the sizes file receives `bytes=152 0=1 16=3 64=1`. The three 24-byte requests fall in the class from 16 to 31, and the 80-byte request falls in the class from 64 to 127. With the second example it receives `bytes=327680 65536=5`. Empty classes are left out, since a line with 65 mostly zero fields would be hard to read, and the label on each field makes its position irrelevant.

The output still has to be built inside a signal handler, so I stay with `put_text`, `put_number` and a local buffer. A class needs at most 42 characters: two numbers of up to 20 digits, an equals sign and a separator. I size the buffer for one share more than the number of classes, and the total with its label fits in that extra share. On a 64-bit system that comes to 2772 bytes of stack, which is acceptable because the handler does not run on a small alternate stack of the shim's making.

The handler needs some restructuring. At present `on_report` returns at once when `report_path` is null, which would also suppress the sizes for someone who sets only the new variable. I split it into `report_counts` and `report_sizes`, each of which checks its own path, and `on_report` calls both. Opening, writing and closing the file moves into `append_line`, with the same flags and mode and the same silent return if the file cannot be opened. If both variables name the same file, it gets two lines per signal, the counts first.

`on_mark` must clear the new table and the byte total along with `counts`, otherwise a second marker would restart the calls but not the sizes. The concurrency guarantees stay as loose as they are now. The additions are relaxed atomics, so no update is lost between threads. However, a thread that is inside an allocation while a signal is handled can have its call on one side of the marker and its size on the other. For a benchmark with a deliberate marker that is a negligible error, and a lock in `malloc` would distort the measurement far more.

A test should preload the shim into a small program that raises SIGUSR1, makes known requests and raises SIGUSR2, then compare the sizes line with the expected text. It should include sizes 0, 1, 31 and 32 to fix the class borders, a `calloc` whose product overflows to show that it adds no bytes, and a second marker to show that the table starts again from zero. It should also run with only one of the two variables set, and check that the line of counts is the same with and without the new one.

@@ -7,7 +7,13 @@
  * malloc, calloc, realloc, free (of a non-null pointer) and the aligned allocators are counted;
  * C++'s operator new and delete are built on malloc and free, so they count as those. The shim is
  * C so that preloading it brings no C++ runtime into the process it measures. Handlers are
- * installed with SA_RESTART; the program must not use SIGUSR1 or SIGUSR2 itself. */
+ * installed with SA_RESTART; the program must not use SIGUSR1 or SIGUSR2 itself.
+ *
+ * With QUELVARK_ALLOC_SIZES=FILE, alone or beside the report, USR2 also appends one line on the
+ * sizes requested since the marker to that file, e.g. "bytes=152 0=1 16=3 64=1": the total, then
+ * the number of requests in each power-of-two class that has any. A class is named by its
+ * smallest size, so 16 stands for 16 to 31 bytes. Only requests that succeed are included, and
+ * realloc is included with its full new size, so the total is not the memory in use. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -29,23 +35,40 @@
 static volatile sig_atomic_t armed;
 static const char* report_path; /* read at load time: the handler only uses it */
 
+/* Sizes requested since the marker. Class 0 holds size 0; class c holds the sizes whose highest
+ * set bit is bit c - 1, so it starts at 1 << (c - 1). */
+enum { SIZE_CLASSES = 8 * sizeof(size_t) + 1 };
+static volatile unsigned long size_counts[SIZE_CLASSES];
+static volatile unsigned long bytes_requested;
+static const char* sizes_path; /* read at load time: sizes are recorded only if it is set */
+
 static void count(int kind) {
     if (armed) __atomic_add_fetch(&counts[kind], 1, __ATOMIC_RELAXED);
 }
 
+/* Records the size of a request if it succeeded, and passes its result on. */
+static void* sized(void* p, size_t size) {
+    if (p && armed && sizes_path) {
+        int c = size ? SIZE_CLASSES - 1 - __builtin_clzl(size) : 0;
+        __atomic_add_fetch(&size_counts[c], 1, __ATOMIC_RELAXED);
+        __atomic_add_fetch(&bytes_requested, size, __ATOMIC_RELAXED);
+    }
+    return p;
+}
+
 void* malloc(size_t size) {
     count(C_MALLOC);
-    return __libc_malloc(size);
+    return sized(__libc_malloc(size), size);
 }
 
 void* calloc(size_t n, size_t size) {
     count(C_CALLOC);
-    return __libc_calloc(n, size);
+    return sized(__libc_calloc(n, size), n * size); /* if the product wraps, the call fails */
 }
 
 void* realloc(void* p, size_t size) {
     count(C_REALLOC);
-    return __libc_realloc(p, size);
+    return sized(__libc_realloc(p, size), size);
 }
 
 void free(void* p) {
@@ -55,12 +78,12 @@
 
 void* memalign(size_t alignment, size_t size) {
     count(C_ALIGNED);
-    return __libc_memalign(alignment, size);
+    return sized(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
     count(C_ALIGNED);
-    return __libc_memalign(alignment, size);
+    return sized(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -68,13 +91,13 @@
     count(C_ALIGNED);
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12; /* ENOMEM */
-    *out = p;
+    *out = sized(p, size);
     return 0;
 }
 
 void* valloc(size_t size) {
     count(C_ALIGNED);
-    return __libc_memalign((size_t)sysconf(_SC_PAGESIZE), size);
+    return sized(__libc_memalign((size_t)sysconf(_SC_PAGESIZE), size), size);
 }
 
 /* Async-signal-safe decimal formatting. */
@@ -100,11 +123,20 @@
     (void)sig;
     for (int kind = 0; kind < C_KINDS; ++kind)
         counts[kind] = 0;
+    for (int c = 0; c < SIZE_CLASSES; ++c)
+        size_counts[c] = 0;
+    bytes_requested = 0;
     armed = 1;
 }
 
-static void on_report(int sig) {
-    (void)sig;
+static void append_line(const char* path, const char* line, size_t len) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    (void)!write(fd, line, len);
+    close(fd);
+}
+
+static void report_counts(void) {
     if (!report_path) return;
     char line[256];
     size_t at = 0;
@@ -114,14 +146,36 @@
         at = put_number(line, at, counts[kind]);
         line[at++] = kind + 1 < C_KINDS ? ' ' : '\n';
     }
-    int fd = open(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    (void)!write(fd, line, at);
-    close(fd);
+    append_line(report_path, line, at);
+}
+
+static void report_sizes(void) {
+    if (!sizes_path) return;
+    /* A class takes at most two 20-digit numbers, '=' and a separator; the total takes less. */
+    char line[(SIZE_CLASSES + 1) * 42];
+    size_t at = put_text(line, 0, "bytes=");
+    at = put_number(line, at, bytes_requested);
+    for (int c = 0; c < SIZE_CLASSES; ++c) {
+        unsigned long requests = size_counts[c];
+        if (!requests) continue;
+        line[at++] = ' ';
+        at = put_number(line, at, c ? 1ul << (c - 1) : 0);
+        line[at++] = '=';
+        at = put_number(line, at, requests);
+    }
+    line[at++] = '\n';
+    append_line(sizes_path, line, at);
+}
+
+static void on_report(int sig) {
+    (void)sig;
+    report_counts();
+    report_sizes();
 }
 
 __attribute__((constructor)) static void install(void) {
     report_path = getenv("QUELVARK_ALLOC_REPORT");
+    sizes_path = getenv("QUELVARK_ALLOC_SIZES");
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_flags = SA_RESTART;
